The Flash host tests can open a live control under the preset Flash class only, because the fixture fixes both the registered class and the markup. A host whose class is replaced in markup is therefore never followed through to a created, connected control.

Let a test choose the class and the element's extra attributes, and cover that case. Also cover a live host whose events are disconnected and connected again, a host that is used after its control is released, keys while a child of the host window has the focus, and non-key messages. Existing tests should keep opening as they do.

The limit sits in the fixture's `Open`. It takes no arguments, registers the factory under `kFlashClsid`, and builds a fixed markup string whose Flash element carries a name and nothing else. Every test that wants a live control therefore gets the preset class, and a host configured any other way has no route to the fake control.

That matters most for the `clsid` attribute. Storing a replacing class id is a small part of what the attribute is for. What a user of the markup needs is that the host then creates that class and connects its event sink to it. A regression that stores the new id but still creates the preset class would go unnoticed with the fixture as it is.

I give `Open` two parameters with defaults: the class id to register under, and a piece of markup text for the Flash element. The defaults are `kFlashClsid` and an empty string. With no arguments the element is still `<Flash name="flash"/>`, inside the same window and layout, and the registration still uses the preset class, so existing calls keep their meaning.

With `kFakeClsid` and a `clsid` attribute holding `kFakeClsidText`, the element gains that attribute after its name and the factory is registered under `kFakeClsid` alone. No factory stands behind the preset class in that test. If the host asked for the preset class anyway, `GetShockwaveFlash` should come back null and the `ASSERT_NE` would stop the test. That makes the check decisive without counting factory calls.

I considered a separate fixture or a second opening function for the replaced class. Either would repeat the creation order of the fake, the factory, the registration and the window, and the comment beside the factory already explains that the order matters. I also considered passing a whole markup document, but then each caller would have to repeat the window and the layout and keep the name that `Find` looks up. A fragment for the one element is enough. Its cost is that the caller supplies the leading space, so the comment on `Open` says so.

The second gap is the event connection over time. `ConnectEvents` is public and takes a flag, so a caller may switch events off and on while the control stays alive. The new test disconnects, expects a single `Unadvise` on the fake, a null `sink`, a reference count of 0, and `E_FAIL` from `FireEvent`, which is what the fake is documented to return without a sink. It also expects the control pointer to survive, because disconnecting events is not the same as releasing the control.

Before connecting again, the test sets `advised_iid` to `GUID_NULL`. Without that step the field would still hold the id from the first connection, and the later comparison would prove nothing. After the second connection, the id must be the Flash event interface again, event 1 must be accepted with `S_OK`, and the count must be back at 1. Releasing the control then has to end this second connection with one `Unadvise`, which shows that the host kept the new cookie in a usable state.

For the two `ConnectEvents` calls on a live control I check `SUCCEEDED` and not equality with `S_OK`. The helper behind them is documented to return the failure of the step that failed, and that promises nothing about which success code comes back. The effects on the fake and the count are the stronger checks in any case.

The third gap is a host that is used after `ReleaseControl`. Releasing drops the Flash pointer, so the host should then behave as one that never had a control: `ConnectEvents(true)` gives `S_FALSE` and a key message gives `E_NOTIMPL`. I infer these answers from the pointer being null, so they rest on both functions testing that pointer first, which is probably how they are written. The test sets the focus to the host window beforehand, so a lack of focus cannot be the reason why the key is refused.

The same test releases a second time and expects no recorded calls at all. This is a realistic sequence, since an explicit release is probably followed by another one when the window and its controls are destroyed. A second `Unadvise` with a stale cookie would be a real fault, and an empty `calls` list pins that down.

Key translation needs two more cases. `TranslateInHostWindow` is described as accepting focus in the host window or below it, so a focused child deserves a test of its own. I create a child of the system `Edit` class, because a null instance is enough to find a system class and no new window class has to be registered. With the focus in that child, `WM_CHAR` should give `S_OK` and be the one entry in `accelerators`. If the host compared the focus with its own window only, the result would be `S_FALSE` and the list would be empty. The child needs no cleanup, because it goes when its parent is destroyed.

The other case sends non-key messages to a live control while the host window has the focus. `WM_PAINT` and `WM_MOUSEMOVE` must both give `S_FALSE` and leave `accelerators` empty. Then `WM_KEYUP` and `WM_CHAR` are sent, and the list must hold those two in that order, so the empty list before them cannot be explained by a control that is simply unreachable. I do not assert the return value for `WM_KEYUP`, since that value comes from the fake and says little about the host. The two-element vector needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split the macro argument at the comma.

In the event interface test, I add a check that the count is 1 right after each successful `QueryInterface`. The `Release` that follows is there to balance that reference. Checking the count at this point ties a missing `AddRef` to the interface id that caused it, where a total taken later could not.

Two comments need to follow the fixture. The opening comment says that the fake is registered under the Flash class, and the fixture's comment places the fake behind the Flash class id. Both become too narrow once a test can pass another class, so I reword them. Nothing else has to change: the new checks use members that `CFlashUI` and the fake already expose, and the teardown still counts the fake's references after the new tests that call `Open`.

@@ -1,5 +1,5 @@
-// The Flash host through a fake Flash control registered under the Flash class: its preset
-// class, creation, event sink and key translation.
+// The Flash host through a fake Flash control registered under the Flash class, or under the class
+// a test puts in its place: its preset class, creation, event sink, release and key translation.
 #include "uiframework/control/flash.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 namespace {
 
 // Checks how CFlashUI hosts its control, with a fake OLE control standing behind the Flash class
-// id. Open registers a factory for the fake before it opens the markup window, so creation by
-// class id reaches the fake, which records advises, calls and accelerator messages. Teardown runs
+// id, or behind the class a test passes to Open. Open registers a factory for the fake before it
+// opens the markup window, so creation by class id reaches the fake, which records advises, calls
+// and accelerator messages. Teardown runs
 // the other way and ends with a reference check on the fake. Tests of the host's own answers use a
 // bare CFlashUI and never call Open.
 const CLSID kFlashClsid = {
@@ -24,7 +25,9 @@
 
 class FlashTest : public ::testing::Test {
  protected:
-  void Open() {
+  // `attributes` is further markup text for the Flash element and starts with a space. A test that
+  // registers the fake under another `clsid` also passes the clsid attribute that names it.
+  void Open(const CLSID& clsid = kFlashClsid, const std::wstring& attributes = L"") {
     FakeControlOptions options;
     options.flash = true;
     options.events = true;
@@ -32,10 +35,10 @@
     // The factory takes a raw pointer to the fake, so fake_ is declared first and is destroyed
     // after it.
     factory_ = std::make_unique<FakeClassFactory>(fake_.get());
-    registration_ = std::make_unique<ScopedClassRegistration>(kFlashClsid, factory_.get());
+    registration_ = std::make_unique<ScopedClassRegistration>(clsid, factory_.get());
     window_ = std::make_unique<MarkupWindow>(
-        L"<Window size=\"300,200\"><VerticalLayout><Flash name=\"flash\"/></VerticalLayout>"
-        L"</Window>");
+        L"<Window size=\"300,200\"><VerticalLayout><Flash name=\"flash\"" + attributes +
+        L"/></VerticalLayout></Window>");
     ASSERT_TRUE(window_->Open(300, 200));
     flash_ = window_->Find<CFlashUI>(L"flash");
     ASSERT_NE(flash_, nullptr);
@@ -111,6 +114,58 @@
   EXPECT_EQ(flash_->GetRefCount(), 0u);
 }
 
+TEST_F(FlashTest, ReplacedClassIsCreatedAndConnected) {
+  // The fake is registered under the replacing class alone, so a host that still asked for the
+  // preset one would end up without a control.
+  Open(kFakeClsid, L" clsid=\"" + std::wstring(kFakeClsidText) + L"\"");
+  EXPECT_TRUE(flash_->GetClsid() == kFakeClsid);
+  ASSERT_NE(flash_->GetShockwaveFlash(), nullptr);
+  EXPECT_TRUE(fake_->advised_iid == DIID__IShockwaveFlashEvents);
+  EXPECT_EQ(fake_->FireEvent(1), S_OK);
+  EXPECT_EQ(flash_->GetRefCount(), 1u);
+}
+
+TEST_F(FlashTest, EventSinkDisconnectsAndConnectsAgain) {
+  Open();
+  fake_->calls.clear();
+  EXPECT_TRUE(SUCCEEDED(flash_->ConnectEvents(false)));
+  EXPECT_EQ(fake_->calls, std::vector<std::string>{"Unadvise"});
+  EXPECT_EQ(fake_->sink, nullptr);
+  EXPECT_EQ(fake_->FireEvent(1), E_FAIL);
+  EXPECT_EQ(flash_->GetRefCount(), 0u);
+  // Only the events are gone; the host still holds the control.
+  EXPECT_NE(flash_->GetShockwaveFlash(), nullptr);
+  // Cleared so that the id checked below comes from the second connection.
+  fake_->advised_iid = GUID_NULL;
+  EXPECT_TRUE(SUCCEEDED(flash_->ConnectEvents(true)));
+  EXPECT_TRUE(fake_->advised_iid == DIID__IShockwaveFlashEvents);
+  EXPECT_EQ(fake_->FireEvent(1), S_OK);
+  EXPECT_EQ(flash_->GetRefCount(), 1u);
+  // The release ends the second connection as it would the first.
+  fake_->calls.clear();
+  flash_->ReleaseControl();
+  EXPECT_EQ(fake_->calls, std::vector<std::string>{"Unadvise"});
+  EXPECT_EQ(flash_->GetRefCount(), 0u);
+}
+
+TEST_F(FlashTest, ReleasedHostAnswersAsWithoutAControl) {
+  Open();
+  // With the focus in the host window, only the missing control can turn the key down.
+  SetFocus(window_->GetHWND());
+  flash_->ReleaseControl();
+  EXPECT_EQ(flash_->ConnectEvents(true), S_FALSE);
+  EXPECT_EQ(fake_->sink, nullptr);
+  EXPECT_EQ(fake_->FireEvent(1), E_FAIL);
+  MSG key = {};
+  key.message = WM_CHAR;
+  EXPECT_EQ(flash_->TranslateKeyMessage(&key), E_NOTIMPL);
+  EXPECT_TRUE(fake_->accelerators.empty());
+  // A second release finds nothing to disconnect.
+  fake_->calls.clear();
+  flash_->ReleaseControl();
+  EXPECT_TRUE(fake_->calls.empty());
+}
+
 TEST_F(FlashTest, EventPartAnswers) {
   CFlashUI flash;
   IDispatch* events = &flash;
@@ -118,6 +173,7 @@
     void* got = nullptr;
     EXPECT_EQ(events->QueryInterface(*iid, &got), S_OK);
     EXPECT_EQ(got, events);
+    EXPECT_EQ(flash.GetRefCount(), 1u);
     // Balances the reference added by the successful query, so the count checked at the end is 0
     // again.
     events->Release();
@@ -136,6 +192,36 @@
   EXPECT_EQ(flash.GetRefCount(), 0u);
 }
 
+TEST_F(FlashTest, KeysAreTranslatedWithFocusBelowTheHostWindow) {
+  Open();
+  // The child goes with its parent at teardown.
+  HWND child = CreateWindowExW(0, L"Edit", L"", WS_CHILD, 0, 0, 10, 10, window_->GetHWND(),
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  SetFocus(child);
+  MSG key = {};
+  key.message = WM_CHAR;
+  EXPECT_EQ(flash_->TranslateKeyMessage(&key), S_OK);
+  EXPECT_EQ(fake_->accelerators, std::vector<UINT>{WM_CHAR});
+}
+
+TEST_F(FlashTest, OnlyKeyMessagesReachTheControl) {
+  Open();
+  SetFocus(window_->GetHWND());
+  MSG message = {};
+  for (UINT id : {WM_PAINT, WM_MOUSEMOVE}) {
+    message.message = id;
+    EXPECT_EQ(flash_->TranslateKeyMessage(&message), S_FALSE) << id;
+  }
+  EXPECT_TRUE(fake_->accelerators.empty());
+  // Keys sent the same way do arrive, in order, so the control was within reach above.
+  for (UINT id : {WM_KEYUP, WM_CHAR}) {
+    message.message = id;
+    flash_->TranslateKeyMessage(&message);
+  }
+  EXPECT_EQ(fake_->accelerators, (std::vector<UINT>{WM_KEYUP, WM_CHAR}));
+}
+
 TEST_F(FlashTest, KeysAreTranslatedOnlyWithFocusInTheHostWindow) {
   Open();
   MSG key = {};
